The testbed's "Testbed Space held N frames" line can mix two holds of the key. This happens when Space is released and pressed again within one frame, or when the probe is disabled or hidden during a hold. Scripts read this number, so it should cover one hold's frames.

onFrame() adds one to spaceFrames_ when Space is held, and only then checks for a release, which logs the counter and sets it back to 0. This is right when a hold ends in a frame where the key stays up. It goes wrong in two cases, because the counter then carries frames from one hold into another.

The first case is a release and a new press within one frame. Input keeps held and released as separate flags and turns queued events into one frame's state, so both are probably true in that frame. Suppose Space is held for three frames, is released and pressed again in the fourth, stays down in the fifth and is released in the sixth. The present order logs 4 and then 1, since the fourth frame is credited to the old hold. If the release is handled before the count, the same input logs 3 and then 2. An ordinary hold of three frames still logs 3, because held is false in its release frame.

The second case comes from the world calling onFrame() only while a behaviour is live. If the probe is hidden after five held frames and Space is released meanwhile, the release goes unseen and the 5 remains. A later hold of three frames then logs 8. Clearing the counter in onDisable() makes it log 3. I prefer this to a reset on input.pressed(): the next press may also happen while the probe is hidden, and then that reset would never run.

One consequence is visible: if Space stays down while the probe is hidden and shown again, the release logs only the frames since its return, not the sum of both parts. The wording of the log line stays as it is, since scripts match it. Tests should pin down both sequences above, plus the plain three-frame hold. I still have to check that onDisable() also runs when a parent object is hidden, which the Behaviour contract suggests.

@@ -30,6 +30,10 @@
 
     // Puts the count saved by an earlier run on screen before any tap.
     void onStart() override { show(); }
+    // onFrame() does not run while the probe is disabled or hidden, so a release of Space in that
+    // time goes unseen. The frames counted so far are dropped here; otherwise the next hold would
+    // log them as its own.
+    void onDisable() override { spaceFrames_ = 0; }
     void count() { setCount(world().prefs().getInt("TestbedCount") + 1); }
     // The preference is written first because show() reads the number back from there and not from
     // value.
@@ -56,10 +60,12 @@
     void onFrame() override {
         const zb::Input& input = world().input();
         // Counts frames, not seconds: three frames with the key held and then its release log 3.
-        // The exchange sets the counter back to 0, so the next press starts afresh.
-        if (input.held(zb::Key::Space)) ++spaceFrames_;
+        // The exchange sets the counter back to 0, so the next press starts afresh. The release is
+        // handled before the count: when the key is let go and pressed again within one frame, it is
+        // both released and held, and that frame belongs to the new hold.
         if (input.released(zb::Key::Space))
             world().log().write("Testbed Space held " + std::to_string(std::exchange(spaceFrames_, 0)) + " frames");
+        if (input.held(zb::Key::Space)) ++spaceFrames_;
     }
     void pause() { world().setTimeScale(0); }
     void quit() { world().system().quit(); }
